The GroundCache tests should cover the ground colour. GroundCache::paint takes a ground, but every paint in these tests uses Qt::white, for both the cached picture and the one drawn from scratch. A cache that went on showing its kept image after the ground changed would still pass, although the tests claim that every picture equals the one drawn from scratch. We want the tests to fail if a stale ground is shown after the ground changes, changes back, or changes together with the first member, and also after a transformed paint on another ground. Existing checks must stay.

The helper reference fills its image with Qt::white and draws the scene on it, and cached passes Qt::white to cache.paint. Neither helper takes a ground, so the run of paints in EveryPaintShowsWhatDrawingFromScratchShows varies the scene and the size but never the colour beneath them. That is a hole in the test's logic: it promises that every picture matches one drawn from scratch, yet it holds one of the inputs of paint constant.

The input matters because GroundCache keeps the first member already drawn on the ground, so the ground is baked into the kept image. The class holds a ground_ next to layer_ and image_, so it probably compares the colour before it reuses the image. Its documentation, however, names only the same shape tree and the same device size as conditions for reuse. If the colour comparison were lost, the present tests would not notice.

A concrete input shows the gap. Take diagonal(30) as first member, translucentSquare(12, 40, 0x00FF00) above it and a size of 120 by 90, painted first on white and then on Qt::yellow. The diagonal starts at x = 5, so the corner pixel shows only the ground. A cache that ignored the ground would leave that pixel white, 0xFFFFFF, where a fresh drawing gives 0xFFFF00. The present helpers cannot express the second paint at all. With the ground as a parameter, the two images differ and EXPECT_EQ fails.

I therefore give both helpers a ground parameter and use it in fillRect and in cache.paint. I don't want a default argument on the helpers, because a call that forgot the colour would quietly compare against white again. In the Paint struct a default does make sense: ground starts as Qt::white, so the existing entries keep their meaning and read as they do now, and only the entries about the ground name a colour. The loop then passes p.ground to both sides, so the two pictures always refer to the same ground.

The new entries follow the last existing one, because a ground change is only telling when the first member and the size stay the same. The first keeps the whole scene and turns the ground yellow. The second moves only the top square from 12 to 15 on yellow, a paint that can reuse the image kept for the new ground. The third returns to white, which catches a cache that notices the first change but not the way back. The last changes the first member and the ground at once, so that redrawing for one reason cannot hide an old value of the other.

The transformed painter needs a case of its own. Such a paint is supposed to fill and draw directly without using the kept image. A plausible mistake is to record the new ground during that paint without redrawing the image. The next untransformed paint on the same colour would then find a matching ground and show the old white picture. The run of paints cannot reach this, because cached always uses an untransformed painter.

So I keep an image on white, paint the same scene through a painter scaled by 2 on yellow, and then compare an untransformed paint on yellow with the reference. A final comparison on white covers the way back. I don't compare the scaled picture there, since ATransformedPainterGetsTheSceneDrawnDirectly is the test for that. Its own priming call only has to name Qt::white explicitly, which is the ground it had before.

Both colours are opaque, so the kept image and the fresh drawing should go through the same blending and exact equality stays a fair demand, as it already is on white. The comment above the run of paints names the same first member as the condition for reuse, and that is incomplete once the ground varies, so it has to mention the ground too. The cache itself needs no change for this: the expectations follow from its promise to paint as fillRect and drawScene would.

@@ -39,30 +39,31 @@
 }
 
 // What the cache must always show: the ground filled and the whole scene drawn on it.
-QImage reference(const Group& scene, QSize size) {
+QImage reference(const Group& scene, QSize size, const QColor& ground) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.fillRect(QRect(QPoint(0, 0), size), ground);
     drawScene(painter, scene);
     return image;
 }
 
-QImage cached(GroundCache& cache, const Group& scene, QSize size) {
+QImage cached(GroundCache& cache, const Group& scene, QSize size, const QColor& ground) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black); // whatever the last frame left
     QPainter painter(&image);
-    cache.paint(painter, size, scene, Qt::white);
+    cache.paint(painter, size, scene, ground);
     return image;
 }
 
 // A run of paints through one cache, as the plot canvas paints while a model deforms and is
 // edited: every picture must be the one drawn from scratch, whether the kept image was reused
-// (same first member, even as a new but equal tree) or had to be redrawn.
+// (same first member and ground, even as a new but equal tree) or had to be redrawn.
 TEST(GroundCacheTest, EveryPaintShowsWhatDrawingFromScratchShows) {
     struct Paint {
         const char* what;
         Group scene;
         QSize size;
+        QColor ground = Qt::white;
     };
     const QSize size(100, 80);
     const Paint paints[] = {
@@ -76,11 +77,19 @@
          QSize(120, 90)},
         {"a different first member", sceneOf(diagonal(30), translucentSquare(12, 40, 0x00FF00)),
          QSize(120, 90)},
+        {"only the ground changed", sceneOf(diagonal(30), translucentSquare(12, 40, 0x00FF00)),
+         QSize(120, 90), Qt::yellow},
+        {"only the top layer moved on the new ground",
+         sceneOf(diagonal(30), translucentSquare(15, 40, 0x00FF00)), QSize(120, 90), Qt::yellow},
+        {"the ground changed back", sceneOf(diagonal(30), translucentSquare(15, 40, 0x00FF00)),
+         QSize(120, 90)},
+        {"the kept layer and the ground changed together",
+         sceneOf(translucentSquare(12, 40, 0x00FF00), diagonal(30)), QSize(120, 90), Qt::yellow},
     };
     GroundCache cache;
     for (const Paint& p : paints) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(cached(cache, p.scene, p.size), reference(p.scene, p.size));
+        EXPECT_EQ(cached(cache, p.scene, p.size, p.ground), reference(p.scene, p.size, p.ground));
     }
 }
 
@@ -89,7 +98,7 @@
 TEST(GroundCacheTest, ATransformedPainterGetsTheSceneDrawnDirectly) {
     const Group scene = sceneOf(translucentSquare(10, 40, 0xFF0000), diagonal(10));
     GroundCache cache;
-    cached(cache, scene, QSize(100, 80)); // keeps an image at scale 1
+    cached(cache, scene, QSize(100, 80), Qt::white); // keeps an image at scale 1
 
     QImage expected(200, 160, QImage::Format_RGB32);
     {
@@ -106,6 +115,24 @@
         cache.paint(painter, QSize(100, 80), scene, Qt::white);
     }
     EXPECT_EQ(image, expected);
+}
+
+// A transformed paint on another ground does not draw the kept image anew, so the paints after
+// it must not take that image for one on the other ground.
+TEST(GroundCacheTest, ATransformedPaintOnAnotherGroundLeavesNoStaleImage) {
+    const Group scene = sceneOf(translucentSquare(10, 40, 0xFF0000), diagonal(10));
+    const QSize size(100, 80);
+    GroundCache cache;
+    cached(cache, scene, size, Qt::white); // keeps an image on white
+
+    QImage scaled(200, 160, QImage::Format_RGB32);
+    {
+        QPainter painter(&scaled);
+        painter.scale(2, 2);
+        cache.paint(painter, size, scene, Qt::yellow);
+    }
+    EXPECT_EQ(cached(cache, scene, size, Qt::yellow), reference(scene, size, Qt::yellow));
+    EXPECT_EQ(cached(cache, scene, size, Qt::white), reference(scene, size, Qt::white));
 }
 
 // The cache's reuse rests on this comparison: any difference that changes the picture, however
